The Colossus loses track of its volley when something comes to nothing. An order without a usable first cell, given while a volley is pending, wipes that volley's cells and replaces its recover choice, although such an order is documented to change nothing. And when a fire acts but launches no projectile, the projectile of an earlier fire is sent into the new cell's lane. An unusable order should leave the current one untouched, and a cell should steer only a projectile launched by its own fire. Starting the boss should also clear the recover choice of an earlier order.

Two places handle the volley, and both assume that whatever they are given succeeds. StartFire takes an order of cells and a recover flag, and the kFiring case of Update turns the cells into fires and paths. An order can hold no usable cell, and a fire can act without launching anything. In both situations the present code carries on with state that belongs to something else, so I treat them as one problem: a step that comes to nothing must not disturb the volley.

StartFire first copies all cells into m_cells, then stores recover, sets m_cellIndex to -1 and m_cellsLeft to 0, and only afterwards counts the leading valid cells. When that count is 0 it returns. The return skips EnterLabel, so the label is indeed unchanged, but the previous order is already gone. The declaration of StartFire promises that an order with no valid cell changes nothing, so the code breaks its own contract.

Take a boss in kWindUp with the cells 5, 1, 9 followed by 0, and recover true, so m_cellsLeft is 3. A script now sends nine zeros with recover false. Today m_cells becomes all zeros, m_recoverAfter becomes false and m_cellsLeft becomes 0. The wind-up still ends in kFiring, but the test m_cellsLeft >= 1 fails there, so no weapon fires. When the animation ends the boss goes to kHolding instead of kRecovering. The player sees a full attack animation with no attack.

The same order does harm even after the projectiles have left. While the firing animation is still playing, the cells are used up, but m_recoverAfter still decides the next label. Overwriting it with false leaves the boss in kHolding, and only another StartFire leads out of that label. This is why it is not enough to protect the cells: the recover flag has to survive as well.

The remedy is to count before storing. The count depends only on the array that is passed in, so it fits a small file-local function, and StartFire can return before it touches a member. In the example above the count is 0, m_cellsLeft stays 3 and m_recoverAfter stays true. Saving the old values and putting them back would reach the same result, but with more code and more ways to forget a member. The function keeps the bound test first, so nine valid cells never cause a read of a tenth.

The second fault is in the firing loop. FireWeapons returns true when a weapon acted, which is not the same as a projectile having left. The loop then reads m_lastProjectile and calls SetPath on it with the lane of the current cell. If the fire launched nothing, that pointer still names an earlier projectile. The present comment even says so: the last projectile is left to be re-pathed.

Suppose the cells are 5, 1, 9 and only the second fire launches nothing. The first projectile gets lane 5. After the second fire m_lastProjectile still names that first projectile, so it is given lane 1, and the third fire's projectile gets lane 9. The centre lane ends up empty although its projectile was launched. With the new loop the first projectile keeps lane 5, lane 1 stays empty and the other one takes lane 9. In both versions m_cellIndex finishes at 2 and m_cellsLeft at 0.

The first fire of a volley has a worse form of this. If it acts without launching, m_lastProjectile may name a projectile from an earlier volley, and SetPath sends that one back to approach the path. Since projectiles come from a pool, the stale pointer may by then even stand for a projectile that another character has launched. No cell of the current order has any claim on it.

To tell a fresh launch from an old one, I considered comparing m_lastProjectile before and after the fire. That fails when the pool hands out the same projectile again, because an unchanged pointer would then hide a real launch. Emptying the member just before the fire has no such gap: whatever it holds afterwards was launched by this fire. The code already relies on a launch replacing m_lastProjectile before FireWeapons returns, so this adds no new assumption about the launch.

When nothing was launched, I put the earlier pointer back. The member is not declared by this boss, so other character code probably reads it too, and it should keep naming the latest launch as it does today. I hold the earlier value with auto* so that it keeps the exact pointer type of the member and can be assigned back without a cast. I also leave the return value of FireWeapons alone, since it still decides when the volley opens, and add a comment on what it does not say.

Firing once at the top of the loop lets me drop the separate opening call and the trailing one. Three cells still mean three fires in one step, each followed by its own steering before the next. If the first fire does not act, the loop stops with no cell used, and the next step tries again. After the volley has opened, a later fire uses up its cell whether or not it acts, as now. I decide against retrying such a cell in a later step, because the volley is meant to leave as a whole.

Start clears the cells, m_cellIndex and m_cellsLeft, but not m_recoverAfter. Every usable order sets the flag before kFiring reads it, so the label cycle does not go wrong, but GetRecoverAfter can report the choice of an order that a new start has already dropped. Resetting the flag beside the cells completes that step. A freshly built boss has false there anyway, so its first start looks the same.

A test should send an unusable order during the wind-up and check the label, GetCellsLeft and GetRecoverAfter, and then that the original volley still flies. Another should send one during firing after the launch and expect kRecovering at the end. For the lanes, a volley whose middle fire launches nothing should leave the first projectile's path offset as it was. Ordinary volleys with a launch for each cell should give the same offsets, index and count as before.

@@ -12,11 +12,25 @@
 #include "game/level/PathCurve.h"
 #include "game/level/PlacementBlock.h"
 
+namespace {
+
+// The number of leading cells an order can use: {5, 1, 9, 0, 3, ...} gives 3, and the 3 after the
+// 0 is ignored. The bound is tested first, so nine valid cells never lead to a read of cells[9].
+int32_t CountLeadingCells(const int32_t (&cells)[ColossusBoss::kCells]) {
+  int32_t count = 0;
+  while (count < ColossusBoss::kCells && cells[count] >= 1 && cells[count] <= ColossusBoss::kCells) ++count;
+  return count;
+}
+
+}  // namespace
+
 // Cycles a boss through its state labels and fires its volleys, one weapon fire for each ordered
 // cell. LoadWithLibrary reads the weapon records and the path id; Start must follow it, as it
 // builds the weapon sets and turns the id into a curve. StartFire then stores the cells and enters
-// a label. Update moves on as the animations end, launches the whole volley within one step of the
-// firing label and sends the projectiles along the shared path, offset by their lanes.
+// a label; an order without a usable first cell leaves the current one alone. Update moves on as
+// the animations end, launches the whole volley within one step of the firing label and sends the
+// projectiles along the shared path, offset by the lanes of the cells that launched them. A cell
+// whose fire launched nothing leaves its lane empty.
 ColossusBoss::~ColossusBoss() {
   // The weapons hang on this boss's model: take them off while it still exists.
   m_weaponSets.AllocSets(0);
@@ -39,6 +53,7 @@
   m_weaponSets.Build(this, m_weaponRecords, m_library);
   m_weaponSets.SwitchSet(0, true);
   for (int32_t& cell : m_cells) cell = 0;
+  m_recoverAfter = false;
   m_cellIndex = -1;
   m_cellsLeft = 0;
   m_path = nullptr;
@@ -56,14 +71,14 @@
 }
 
 void ColossusBoss::StartFire(const int32_t (&cells)[kCells], bool recover) {
+  // Counted before anything is stored: an order without a usable first cell changes nothing, so a
+  // volley still in its wind-up keeps its cells, and one already launched keeps its recover choice.
+  const int32_t count = CountLeadingCells(cells);
+  if (count == 0) return;
   for (int32_t i = 0; i < kCells; ++i) m_cells[i] = cells[i];
   m_recoverAfter = recover;
   m_cellIndex = -1;
-  // Counts the leading valid cells: {5, 1, 9, 0, 3, ...} gives 3, and the 3 after the 0 is
-  // ignored. The bound is tested first, so nine valid cells never lead to a read of m_cells[9].
-  m_cellsLeft = 0;
-  while (m_cellsLeft < kCells && m_cells[m_cellsLeft] >= 1 && m_cells[m_cellsLeft] <= kCells) ++m_cellsLeft;
-  if (m_cellsLeft == 0) return;
+  m_cellsLeft = count;
   // Only a holding boss fires directly; an order given in the middle of firing goes back to the
   // wind-up with the new cells.
   EnterLabel(m_stateLabel == kHolding ? kFiring : kWindUp);
@@ -96,6 +111,8 @@
   return LaneOffset(cell, limits.x, limits.z);
 }
 
+// True says only that a weapon acted. Whether a projectile left as well is for the caller to tell
+// from m_lastProjectile, which a launch replaces and any other fire leaves as it was.
 bool ColossusBoss::FireWeapons() {
   const CharacterState* state = GetStateMachine()->GetState(-1);
   Character* hero = g_hero;
@@ -121,23 +138,32 @@
     case kWindUp:
       if (ended) next = kFiring;
       break;
-    case kFiring:
-      // The first fire that acts opens the volley; until then no cell is used up. With three
-      // cells, this call fires for the first and the loop fires twice more, each time after the
-      // previous projectile got its path, because m_lastProjectile is replaced by the next launch.
-      if (m_cellsLeft >= 1 && FireWeapons()) {
-        while (m_cellsLeft >= 1) {
-          ++m_cellIndex;
-          --m_cellsLeft;
-          // A fire that launched nothing leaves the last projectile to be re-pathed.
-          Projectile* projectile = static_cast<Projectile*>(m_lastProjectile);
-          if (projectile && m_path)
-            projectile->SetPath(m_path, HeroLaneOffset(m_cells[m_cellIndex]), m_pathStart, m_pathBackwards);
-          if (m_cellsLeft >= 1) FireWeapons();
-        }
+    case kFiring: {
+      // One fire for each cell, all within this step. The first fire that acts opens the volley;
+      // until then no cell is used up. With three cells there are three fires, and a projectile
+      // gets its path before the next fire.
+      bool opened = false;
+      while (m_cellsLeft >= 1) {
+        // Emptied for the fire, so that afterwards m_lastProjectile names this cell's own launch
+        // or nothing. Comparing it with its earlier value would not do, because the pool can hand
+        // out the same projectile again.
+        auto* const earlier = m_lastProjectile;
+        m_lastProjectile = nullptr;
+        const bool acted = FireWeapons();
+        Projectile* const launched = static_cast<Projectile*>(m_lastProjectile);
+        // Outside the fire the member goes on naming the latest launch.
+        if (!launched) m_lastProjectile = earlier;
+        if (!acted && !opened) break;
+        opened = true;
+        ++m_cellIndex;
+        --m_cellsLeft;
+        // A cell whose fire launched nothing is used up all the same; its lane stays empty.
+        if (launched && m_path)
+          launched->SetPath(m_path, HeroLaneOffset(m_cells[m_cellIndex]), m_pathStart, m_pathBackwards);
       }
       if (ended) next = m_recoverAfter ? kRecovering : kHolding;
       break;
+    }
     default:
       break;
   }
